`corvane attach` and `corvane detach` act as soon as they are called. There is no way to learn beforehand which letters they would touch, and detach takes down whatever stands at a letter, even a share other than the one in the profile. Please add a `--dry-run` option to both commands. It should print one line per letter saying what would happen and what the letter holds now, without running a network command or asking for or reading a user name or password. Other commands should refuse the option, and the help text should describe it.

Detach works from the letter alone. Once it knows that something is present at the letter, it calls `Services.Runner.Run(DetachArguments(letter))`, and the comment above that call says it runs without a question and whatever is open on the letter. The path in the group line is printed, but it plays no part in the decision. Someone who has attached another share at a profile's letter by hand gets no warning that this share is the one about to go.

Attach is less drastic, but it is just as hard to predict. It skips a letter that already holds its path and says "attached already". For the remaining lines it gathers credentials where `PathRequiresPW` marks the path. Whether a given line will stop for a password therefore depends on the catalogue, on the options and on the terminal, and today the user finds that out only by starting the run.

A preview option on these two commands answers both questions. I call it `--dry-run` because command line users already know that name. It is a plain flag, so it goes through the same `flag()` check as `--version` and `--persistent`, and `--dry-run=yes` is refused with "--dry-run takes no value".

The option's name must not go into `attachOptions`. The check near the end of `ParseCommandLine` refuses everything in that list for any command but attach and shares, so `corvane detach --dry-run` would be told that the option belongs to attach only. A `DryRun` field with its own check, built on `TakesLetters`, gives the right rule: attach and detach accept it, and for example `corvane shares` is refused with "--dry-run is an option of attach and detach only".

I considered separate planning functions that walk the lines on their own, chosen before `Attach` or `Detach` is called. They would have to repeat the test for a letter that is attached already and the test for a letter where nothing is, and the copies could drift from the real run. Branching inside the two existing loops, after those tests and before anything is asked or run, keeps the decisions shared. A preview that disagrees with the real command would be worse than none.

In `Attach` the branch belongs directly before `credentials` is declared. At that point the line is known not to be attached already, and no name or password has been requested. `ForeseeAttach` prints the outcome and returns whether the line could be tried, and the loop then continues. Nothing reaches the runner, and no line is set aside for a retry, so `--wait` is accepted together with `--dry-run` but has nothing to do.

A marked path needs some care, because the real run can fail there before any command starts. With `--password-stdin` the user name is certain to exist, since the parser refuses that option without `--user`. Without it, the password has to come from a terminal, so `Services.CanAsk()` decides. When it returns false the preview says that the line would not be attached and names what is lacking. It only asks whether somebody could be asked. It calls neither `AskUser` nor `ReadPassword`.

Take the line `E: \\srv\docs`, a catalogue that marks `\\srv\docs`, an empty letter E: and `attach --dry-run --user backup` started without a terminal. The new text after the tab is "would not be attached: needs a password, and there is no terminal to ask at". With `--password-stdin` added it becomes "would be attached as backup", and standard input stays unread. At a terminal without that option it reads "would be attached as backup, after asking for the password".

For detach, take the same line while E: really holds `\\srv\media`. Under the present lines the bit for E is set, so the delete command for E: runs and `\\srv\media` goes. With `--dry-run` the output is the group line, a tab and "would be detached; E: holds \\srv\media now". The user sees the mismatch while the share is still attached.

To know what a letter holds, `Detach` needs the connections, which it does not ask for today. I fetch them only for a dry run, so a normal detach gains neither extra probes nor extra waiting. They come from `Connections(lines)`, once for the whole list. Asking letter by letter inside the loop would be a smaller change, but each stalled server would then add its own time limit to the total. The loop has to run over an index so that each line finds its answer.

`HeldText` turns an answer into a remark and serves both commands. A missing answer means that the letter did not respond in time, and the remark says exactly that instead of guessing that the letter is free. A remote path is named. A drive that is present without a remote path is described as holding no network path, which warns that a delete at that letter will probably fail. For an empty letter the remark is empty, so the ordinary attach case stays short.

The exit status needs a meaning in a dry run. For attach I return `ExitFailed` when some line could not even be tried: it has no letter and path, or nobody can give its password. `AttachGroupLine` is documented to fail a line without a letter and path, so this agrees with the real command. A dry detach ends with 0, because a line without a letter does not count against it in the real loop either. The help text has to explain this, since its general sentence speaks of letters that ended as asked.

The preview has limits that I accept. It cannot know whether a server will take the password or is reachable at all. It also judges each line by what stands at the letters now, so if a group holds two lines for one letter, a dry detach announces both, while the real run would probably find the letter empty at the second. Simulating the run line by line would add state for a rare group and still promise nothing about the servers.

Tests should use a recording runner and check that it receives no call under `--dry-run`, and that the fakes behind `AskUser` and `ReadPassword` are not called either. They should pin the detach line for a letter holding a foreign path, for one that gives no answer and for one where nothing is present. For attach they should cover a marked path with and without a terminal, including the exit status. On the parser side, detach must accept the option, and show must refuse it with status 2.

@@ -6,7 +6,8 @@
  * lines. Attach asks what stands at every letter at once, takes credentials only for paths the
  * catalogue marks, and runs each line through the command runner. With --wait, lines whose server
  * was not reached yet are retried with growing pauses. A password read from standard input is read
- * once and kept for every line that needs one.
+ * once and kept for every line that needs one. With --dry-run, attach and detach only tell what
+ * they would do with each line: no command is run, and no user name or password is taken.
  */
 #include "console.h"
 
@@ -60,6 +61,12 @@
     "  --wait SECONDS             try again, for up to SECONDS, letters whose server\n"
     "                             cannot be reached yet\n"
     "\n"
+    "Option of attach and detach:\n"
+    "  --dry-run                  tells what would be done at each letter, and does\n"
+    "                             none of it: no user name or password is asked for\n"
+    "                             or read; exit status 1 then means that a line\n"
+    "                             could not even be tried\n"
+    "\n"
     "  --help                     this text\n"
     "  --version                  the program's version\n"
     "\n"
@@ -80,6 +87,8 @@
     std::optional<std::string> User;
     bool PasswordFromInput = false;
     std::optional<std::chrono::seconds> Wait;
+    // Of attach and detach: only tell what would be done.
+    bool DryRun = false;
     bool Help = false;
     bool Version = false;
 };
@@ -138,6 +147,11 @@
             if (!flag())
                 return std::nullopt;
             line.Version = true;
+        } else if (name == "--dry-run") {
+            if (!flag())
+                return std::nullopt;
+            // Not kept in attachOptions: detach takes it too.
+            line.DryRun = true;
         } else if (name == "--persistent") {
             if (!flag())
                 return std::nullopt;
@@ -233,6 +247,11 @@
     // For example "corvane show --user bob" is refused with "--user is an option of attach only".
     if (line.Command != "attach" && line.Command != "shares" && !attachOptions.empty()) {
         reason = attachOptions.front() + " is an option of attach only";
+        return std::nullopt;
+    }
+    // The commands that take letters are the ones that change what stands at them.
+    if (line.DryRun && !TakesLetters(line.Command)) {
+        reason = "--dry-run is an option of attach and detach only";
         return std::nullopt;
     }
     if (line.PasswordFromInput && !line.User) {
@@ -586,6 +605,12 @@
                 Say(line + "\tattached already");
                 continue;
             }
+            // A dry run stops here, before anything is asked for or run.
+            if (Line.DryRun) {
+                if (!ForeseeAttach(line, connections[i]))
+                    allDone = false;
+                continue;
+            }
             std::optional<Credentials> credentials;
             // Credentials are gathered only for paths the catalogue marks as needing a password;
             // other lines are attached with none.
@@ -655,10 +680,54 @@
         return waiting.empty() && !failed;
     }
 
+    // What a letter holds now, as a remark at the end of a dry run's line; empty when nothing
+    // stands there.
+    static std::string HeldText(char letter, const std::optional<DriveConnection>& connection)
+    {
+        const std::string name{letter, ':'};
+        if (!connection)
+            return "; " + name + " did not answer in time";
+        if (connection->RemotePath)
+            return "; " + name + " holds " + *connection->RemotePath + " now";
+        if (connection->Present)
+            return "; " + name + " holds no network path now";
+        return {};
+    }
+
+    // Tells what attach would do with a line that is not attached already, without running,
+    // asking or reading anything; whether the line could be tried at all.
+    bool ForeseeAttach(const std::string& line, const std::optional<DriveConnection>& connection)
+    {
+        if (!HasLetterAndPath(line)) {
+            Say(line + "\tNever run: no drive letter and path");
+            return false;
+        }
+        std::string login;
+        if (PathRequiresPW(Catalogue, GroupLinePath(line)) != 0) {
+            // --password-stdin always comes with --user, so only a run without it has to ask.
+            if (!Line.PasswordFromInput && !Services.CanAsk()) {
+                Say(line + "\twould not be attached: needs " + (Line.User ? "a password" : "a user name and password")
+                    + ", and there is no terminal to ask at");
+                return false;
+            }
+            if (Line.User)
+                login = " as " + *Line.User;
+            if (!Line.PasswordFromInput)
+                login += Line.User ? ", after asking for the password" : " after asking for a user name and password";
+        }
+        Say(line + "\twould be attached" + login + HeldText(AsciiUpper(GroupLineLetter(line)), connection));
+        return true;
+    }
+
     int Detach(const std::vector<std::string>& lines)
     {
         bool allDone = true;
-        for (const auto& line : lines) {
+        // Only a dry run tells what stands at the letters, so only it waits for their answers.
+        std::vector<std::optional<DriveConnection>> connections;
+        if (Line.DryRun)
+            connections = Connections(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& line = lines[i];
             if (!HasLetterAndPath(line)) {
                 Say(line + "\tNever run: no drive letter and path");
                 continue;
@@ -667,6 +736,11 @@
             // As the window: a letter where nothing is needs no command.
             if ((Services.Drives->PresentDrives() & (1U << (letter - 'A'))) == 0) {
                 Say(line + "\tnot attached");
+                continue;
+            }
+            // The letter may hold another path than the line's: the remark names it.
+            if (Line.DryRun) {
+                Say(line + "\twould be detached" + HeldText(letter, connections[i]));
                 continue;
             }
             // The detach runs without a question and whatever is open on the letter, as the help
